The hostile-document tests barely cover protection of texts outside the page content. For the file whose form-field nodes name their kid twice, the test only protects the pages, so it expects the check to fail on the field's phone number. For the file with machine values in its metadata, the test stops at searching and never saves a copy. Run the whole protection on both, as the many-annotations test does. Require copies that pass the check and hold no occurrence outside their pages, and show that the saved field tree itself lists its field once.

The gap is easiest to see in the form-field test. Its comment promises a copy "which then passes the check", yet the assertions below it expect the check to fail with "pdftotext reads "010-9191-2828"" and to report exactly one failure. The inner comment gives the reason: the field's value and appearance are masked by the protection outside the pages, which is not run here. So the promised outcome is stated but never tested.

The metadata test has a similar hole. It opens machine-values.pdf, calls ScanOutsideText and compares the hits with four texts, two phone numbers and two birth dates. That shows the search tells human fields from machine values. It says nothing about whether those four texts are gone from a protected copy, because no copy is made.

The sequence needed already exists, written out by hand in the many-annotations test: Protect, ScanOutsideText, ProtectOutsideText with attachments not kept, SaveHostDocument, and then CheckProtectedFile with outsideTexts filled from goneTexts. I want the same sequence in two more tests, so I move it into ProtectWholeAndCheck and let the many-annotations test use it too. Three copies of those steps could drift apart, and forgetting outsideTexts in one of them would quietly weaken that test's check.

I considered making ProtectAndCheck run both parts all the time. That would change what its other callers verify, and the form-field test relies on the difference: its failing check proves that the check notices a number left in a field. So ProtectAndCheck keeps to the page content and gets a comment saying so, while the whole protection has a name of its own.

The new helper does not expect run.applied. The many-annotations test never asserted it, and a document whose only occurrences lie outside the pages may have nothing to write on a page. Asserting it could fail a perfectly good file. The helper does expect keptHits to be empty, since occurrences are kept only when the caller asks to keep attachments, and it passes false. If the document is not open, it records a failure and returns instead of dereferencing a null pointer.

Protected gains an outside member holding the result of the outside protection. It stays empty after ProtectAndCheck. I keep the OutsideScan local to the helper, because its sources hold pointers borrowed from the document and should not outlive a ResetHost. The goneTexts strings are plain copies and can safely travel with the result.

For field-kids-twice.pdf, the present lines give a copy where pdftotext still reads 010-9191-2828, and the test accepts the single failure. With the new lines that part stays. After a ResetHost, the whole protection runs on the same file. Its goneTexts must contain 010-9191-2828, the check must pass, and the raw bytes must not hold 9191-2828. The page's own number, 010-4646-5757, is still the only one found in the page content.

I ask only that goneTexts contain the field's number, not that the list have a certain length. A field's value and what its appearance draws are separate text sources, so the same number can probably be recorded once for each. The many-annotations test keeps its exact one-element comparison, because it has that today and nothing there changes.

The field tree needs one more assertion. The present count is taken on a document opened through OpenDocument, which already lists the field once. Reopening the saved copy the same way would prove nothing, since the opening could repair it again. FieldPathsInFile therefore opens the file with pdf_open_document directly and counts what is actually stored. For the source file that count reaches the limit of 1000, because 25 levels of doubled kids give far more paths than that. For the copy it must be 1.

The limit matters for the source file. Without it the walk would visit 2^25 paths, which is exactly the trap the file sets for readers. FieldPaths receives the remaining limit at each level, so it stops at 1000 exactly. The MuPDF calls that can throw sit inside fz_try, the document is dropped in fz_always, and a file that cannot be read yields -1, which matches neither expected value.

For machine-values.pdf, the search in the original still has to give exactly 010-7878-9898, 1966-06-06, 010-3434-5656 and 1977-07-07. The new lines then protect the file and require goneTexts, taken as a set, to equal those same four. If a machine date were masked by mistake it would appear as a fifth text, and if a human field were skipped one would be missing. Either way the comparison fails.

Both files then get a second look at the saved copy. OutsideTexts opens a file afresh and returns the occurrences the search finds outside its pages, and for the copies that set must be empty. This goes beyond the check's comparison of goneTexts, because it would also catch an occurrence the first pass never listed but which a new reading finds. The metadata test uses the same function for the original, so both files are searched in the same way. It passes the flags of AllCategories, which flag every category just as the nine literal true values do today.

The opening in OutsideTexts uses EXPECT_NE rather than ASSERT_NE, since a function returning a value cannot use a fatal assertion. When opening fails it returns an empty set, which on its own would look like a clean copy. The recorded failure still makes the test fail, so an unreadable copy cannot pass unnoticed.

The many-annotations test keeps its assertions: the one masked text, a passing check, 32000 links still present, none given an appearance, and the last link's address intact. Only its copy's name changes, because the helper puts whole-protection copies under a separate prefix. In the form-field test this also keeps the two copies of one source apart. What I would still confirm by running the tests is that the check has no unrelated complaint about the page of machine-values.pdf, whose content has never gone through it in this test.

@@ -38,12 +38,32 @@
   return texts;
 }
 
+std::set<std::string> Utf8Texts(const std::vector<std::u16string>& utf16) {
+  std::set<std::string> texts;
+  for (const std::u16string& t : utf16) texts.insert(common::Utf16ToUtf8(t));
+  return texts;
+}
+
+// The occurrences that a fresh reading of the file finds outside its page content.
+std::set<std::string> OutsideTexts(const std::string& path) {
+  std::set<std::string> texts;
+  std::string error;
+  const auto document = standin::pdf::OpenDocument(path, &error);
+  EXPECT_NE(document, nullptr) << path << ": " << error;
+  if (!document) return texts;
+  const docscan::OutsideScan scan = docscan::ScanOutsideText(*document, AllCategories().flags);
+  for (const docscan::OutsideHit& hit : scan.hits) texts.insert(common::Utf16ToUtf8(hit.text));
+  return texts;
+}
+
 struct Protected {
   ProtectRun run;
+  docscan::OutsideProtection outside;  // empty when only the page content was protected
   std::string output;
   checker::CheckResult check;
 };
 
+// The page content only: occurrences in fields, notes or metadata stay in the copy.
 Protected ProtectAndCheck(const std::string& file) {
   Protected p;
   p.run = Protect(Hostile(file), AllCategories());
@@ -52,6 +72,28 @@
   EXPECT_TRUE(p.run.applied) << file;
   EXPECT_TRUE(standin::SaveHostDocument(p.run.document, p.output, &error)) << file << ": " << error;
   p.check = checker::CheckProtectedFile({Hostile(file), p.output, p.run.Found(), '*'});
+  return p;
+}
+
+// The page content, then the texts outside it (attachments with occurrences removed); the check
+// is told what was masked there.
+Protected ProtectWholeAndCheck(const std::string& file) {
+  Protected p;
+  p.run = Protect(Hostile(file), AllCategories());
+  p.output = TempPath("hostile-whole-" + file);
+  standin::pdf::Document* pdf = standin::PdfDocumentOf(p.run.document);
+  if (!pdf) {
+    ADD_FAILURE() << file << " is not open";
+    return p;
+  }
+  const docscan::OutsideScan scan = docscan::ScanOutsideText(*pdf, AllCategories().flags);
+  p.outside = docscan::ProtectOutsideText(*pdf, scan, AllCategories(), false);
+  EXPECT_TRUE(p.outside.keptHits.empty()) << file;
+  std::string error;
+  EXPECT_TRUE(standin::SaveHostDocument(p.run.document, p.output, &error)) << file << ": " << error;
+  checker::CheckInput input{Hostile(file), p.output, p.run.Found(), '*'};
+  input.outsideTexts = p.outside.goneTexts;
+  p.check = checker::CheckProtectedFile(input);
   return p;
 }
 
@@ -167,9 +209,28 @@
   return paths;
 }
 
+// The same count in the file as it is stored, without what OpenDocument repairs; -1 when the
+// file cannot be read.
+long FieldPathsInFile(const std::string& path, long limit) {
+  fz_context* ctx = standin::pdf::NewContext();
+  if (!ctx) return -1;
+  pdf_document* doc = nullptr;
+  long paths = -1;
+  fz_var(doc);
+  fz_var(paths);
+  fz_try(ctx) {
+    doc = pdf_open_document(ctx, path.c_str());
+    paths = FieldPaths(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), 0, limit);
+  }
+  fz_always(ctx) { pdf_drop_document(ctx, doc); }
+  fz_catch(ctx) { paths = -1; }
+  fz_drop_context(ctx);
+  return paths;
+}
+
 // Form-field nodes that each name their one kid twice, 25 levels deep (2^25 paths in 3 KB):
 // opened, each field is listed once, so that readers walking every path (poppler does) finish
-// on the copy, which then passes the check.
+// on the copy, which passes the check once the texts outside the pages are protected too.
 TEST_F(HostileCorpus, AFieldListedTwiceIsListedOnce) {
   std::string error;
   const auto document = standin::pdf::OpenDocument(Hostile("field-kids-twice.pdf"), &error);
@@ -179,24 +240,35 @@
 
   Protected p = ProtectAndCheck("field-kids-twice.pdf");
   EXPECT_EQ(FoundTexts(p.run), (std::set<std::string>{"010-4646-5757"}));
-  // The field's value and appearance are masked by the command line's protection outside the
-  // pages, not run here: pdftotext reads the field's number in the copy.
+  // The field's value and appearance are masked by the protection outside the pages, not run
+  // yet: pdftotext reads the field's number in the copy.
   EXPECT_TRUE(FailsWith(p.check, "pdftotext: page 0: pdftotext reads \"010-9191-2828\"")) << Joined(p.check.failures);
   EXPECT_EQ(p.check.failures.size(), 1u) << Joined(p.check.failures);
+  standin::ResetHost();
+
+  const Protected whole = ProtectWholeAndCheck("field-kids-twice.pdf");
+  EXPECT_EQ(FoundTexts(whole.run), (std::set<std::string>{"010-4646-5757"}));
+  EXPECT_EQ(Utf8Texts(whole.outside.goneTexts).count("010-9191-2828"), 1u);
+  EXPECT_TRUE(whole.check.Passed()) << Joined(whole.check.failures);
+  EXPECT_FALSE(checker::RawFileContains(whole.output, "9191-2828"));
+  EXPECT_EQ(OutsideTexts(whole.output), std::set<std::string>());
+  // The copy itself lists the field once, not only the host's reading of it.
+  EXPECT_EQ(FieldPathsInFile(Hostile("field-kids-twice.pdf"), 1000), 1000);
+  EXPECT_EQ(FieldPathsInFile(whole.output, 1000), 1);
 }
 
 // The information dictionary's and the XMP metadata's dates, times and tool names (elements,
 // attributes, history events) hold machine values: none is a birth date or an IP address. The
-// human fields beside them (title, author, description) are searched as before.
+// human fields beside them (title, author, description) are searched as before, and exactly
+// their occurrences are masked in the copy.
 TEST_F(HostileCorpus, DatesAndToolNamesOfTheMetadataAreNoOccurrences) {
-  std::string error;
-  const auto document = standin::pdf::OpenDocument(Hostile("machine-values.pdf"), &error);
-  ASSERT_NE(document, nullptr) << error;
-  const docscan::OutsideScan scan =
-      docscan::ScanOutsideText(*document, {true, true, true, true, true, true, true, true, true});
-  std::set<std::string> found;
-  for (const docscan::OutsideHit& hit : scan.hits) found.insert(common::Utf16ToUtf8(hit.text));
-  EXPECT_EQ(found, (std::set<std::string>{"010-7878-9898", "1966-06-06", "010-3434-5656", "1977-07-07"}));
+  const std::set<std::string> human = {"010-7878-9898", "1966-06-06", "010-3434-5656", "1977-07-07"};
+  EXPECT_EQ(OutsideTexts(Hostile("machine-values.pdf")), human);
+
+  const Protected p = ProtectWholeAndCheck("machine-values.pdf");
+  EXPECT_EQ(Utf8Texts(p.outside.goneTexts), human);
+  EXPECT_TRUE(p.check.Passed()) << Joined(p.check.failures);
+  EXPECT_EQ(OutsideTexts(p.output), std::set<std::string>());
 }
 
 // A content stream of two Flate filters, 37 KB that decode to 16 GB: decoding stops at the
@@ -234,21 +306,12 @@
 // 10,000 annotations) in both files. Before, the writer compared every pair of objects, which
 // took minutes here.
 TEST_F(HostileCorpus, ThirtyTwoThousandAnnotationsAreKeptAsTheyWere) {
-  ProtectRun run = Protect(Hostile("many-annotations.pdf"), AllCategories());
-  standin::pdf::Document& pdf = *standin::PdfDocumentOf(run.document);
-  const docscan::OutsideScan outside = docscan::ScanOutsideText(pdf, AllCategories().flags);
-  const docscan::OutsideProtection done = docscan::ProtectOutsideText(pdf, outside, AllCategories(), false);
-  EXPECT_EQ(done.goneTexts, (std::vector<std::u16string>{u"010-8282-9393"}));
-  const std::string output = TempPath("hostile-many-annotations.pdf");
-  std::string error;
-  ASSERT_TRUE(standin::SaveHostDocument(run.document, output, &error)) << error;
-  checker::CheckInput input{Hostile("many-annotations.pdf"), output, run.Found(), '*'};
-  input.outsideTexts = done.goneTexts;
-  const checker::CheckResult check = checker::CheckProtectedFile(input);
-  EXPECT_TRUE(check.Passed()) << Joined(check.failures);
-  EXPECT_EQ(Output("mutool show '" + output + "' grep | grep -c '/Subtype/Link'"), "32000\n");
-  EXPECT_EQ(Output("mutool show '" + output + "' grep | grep '/Subtype/Link' | grep -c '/AP' || true"), "0\n");
-  EXPECT_TRUE(checker::RawFileContains(output, "https://example.com/index/31999"));
+  const Protected p = ProtectWholeAndCheck("many-annotations.pdf");
+  EXPECT_EQ(p.outside.goneTexts, (std::vector<std::u16string>{u"010-8282-9393"}));
+  EXPECT_TRUE(p.check.Passed()) << Joined(p.check.failures);
+  EXPECT_EQ(Output("mutool show '" + p.output + "' grep | grep -c '/Subtype/Link'"), "32000\n");
+  EXPECT_EQ(Output("mutool show '" + p.output + "' grep | grep '/Subtype/Link' | grep -c '/AP' || true"), "0\n");
+  EXPECT_TRUE(checker::RawFileContains(p.output, "https://example.com/index/31999"));
 }
 
 // A page-tree node whose kid cannot be parsed: opening fails with a message naming the file and
